The temporary-name tests put the scratch directory's path into a regular expression as it stands, so characters of the path act as pattern syntax. A dot in the path accepts any character, so a name in a differently spelled directory can pass. A path holding signs such as `+` or parentheses can reject a correct name or break the expression. The name-form checks should take the directory, prefix and extension literally, so that a result depends on the names made and not on where TMP points. A case should pin this down with such a directory.

The form checks on temporary names all work alike: they take the path of a scratch directory, append a slash, an optional prefix, the class `[a-z0-9_-]+` and an extension, and hand the whole string to `std::regex`. The only part that gets any escaping is the dot at the start of the extension. The directory goes in raw, although it is data and not pattern text.

This matters on every run, because `VyrTestDir` makes directories named `vyrtest.` plus six characters. That dot is a wildcard in the expression, so the check on the directory is looser than it looks. It would accept a name in a directory where another character stands in place of the dot. These tests exist to say that a name falls in exactly the given directory, so that looseness is a defect in the check itself.

The opposite failure depends on the machine. The scratch directories lie under TMP, else TMPDIR, else `/tmp`, so the leading part of the path is whatever the person running the tests has chosen. Take a directory `/t/a.b+(c)` with prefix `ab` and extension `.prt`. Today's way of building gives `/t/a.b+(c)/ab[a-z0-9_-]+\.prt`. The correct name `/t/a.b+(c)/abq_1.prt` does not match it, because `b+` consumes the `b` and the group then wants a `c` where the name has a plus sign. The wrong name `/t/a.bbc/abq_1.prt` does match. With an unbalanced parenthesis in the path, constructing the `std::regex` throws, and the test ends on an exception that has nothing to do with temporary names.

With the directory escaped, the same input gives `/t/a\.b\+\(c\)/ab[a-z0-9_-]+\.prt`. Now `/t/a.b+(c)/abq_1.prt` matches, while `/t/a.bbc/abq_1.prt` and `/t/axb+(c)/abq_1.prt` do not. The character class between prefix and extension is the only part left that works as a pattern, and that is the only part where the tests really want one.

I could drop the expression and compare the leading directory as a string, then match just the rest. That needs a length check and a substring at each place, and it splits one readable statement about the name into two. The tests already think in terms of a pattern, and the loop over shapes prints that pattern when a check fails, so I keep it and build it correctly. One small function, `literal`, puts a backslash before the characters that have a meaning in the default ECMAScript grammar, and `namePattern` joins the four parts. I escape only those characters and leave slashes, hyphens and letters alone, since a backslash before a letter or digit can itself have a meaning.

The prefix and extension go through `literal` as well. The separate backslash in front of the extension then has to go, or the dot would be escaped twice. A null prefix or extension becomes an empty string at the call, so a shape without an extension still yields a pattern that ends after the character class. The directory record's name ends in a slash, and that fits as the last part just as an extension does. The comment above the shapes test explains the old backslash, so it has to describe the new rule instead.

Each place that builds such an expression should use the same function: the loop over shapes, the two wide forms, and the two names given to records. For the names the library makes today, I expect the same results, because a correctly placed name already has a real dot where the pattern will now insist on one.

The new case should pin the pattern itself, with a fixed directory text holding a dot, a plus sign and parentheses. It accepts the right name and refuses three near misses: another character for the directory's dot, the spelling that the raw expression would accept, and another character for the extension's dot. It works on strings alone, so it creates nothing on disk and does not depend on how the library treats unusual directory names.

@@ -43,8 +43,38 @@
     const char *prefix, *ext;
 };
 
-// For directory D, prefix "ab" and extension ".prt" the pattern is D/ab[a-z0-9_-]+\.prt. The added
-// backslash escapes just the leading dot of the extension. With a null extension the pattern ends
+// The text as a part of a regular expression that matches just this text: the characters with a
+// meaning of their own there get a backslash.
+std::string literal(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        if (strchr("^$\\.*+?()[]{}|", c))
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+/* The expression of the names in dir: prefix, drawn characters, ext. */
+std::string namePattern(const std::string &dir, const std::string &prefix, const std::string &ext)
+{
+    return literal(dir) + "/" + literal(prefix) + "[a-z0-9_-]+" + literal(ext);
+}
+
+// Only texts are compared here; the directory need not exist. Taken as an expression, its name
+// would refuse the first text and accept the third.
+TEST(TempNames, PatternTakesTheDirectoryLiterally)
+{
+    const std::regex pattern(namePattern("/t/a.b+(c)", "ab", ".prt"));
+    EXPECT_TRUE(std::regex_match("/t/a.b+(c)/abq_1.prt", pattern));
+    EXPECT_FALSE(std::regex_match("/t/axb+(c)/abq_1.prt", pattern));
+    EXPECT_FALSE(std::regex_match("/t/a.bbc/abq_1.prt", pattern));
+    EXPECT_FALSE(std::regex_match("/t/a.b+(c)/abq_1xprt", pattern));
+}
+
+// For directory D, prefix "ab" and extension ".prt" the pattern is D/ab[a-z0-9_-]+\.prt, where D,
+// prefix and extension stand for themselves alone. With a null extension the pattern ends
 // after the character class, which has no dot, so the name must carry no extension at all.
 TEST(TempNames, InTheAlphabetWithPrefixAndExtensionInTheDirectory)
 {
@@ -53,8 +83,7 @@
     const Shape shapes[] = {{"", "ab", ".prt"}, {"", nullptr, nullptr}, {nullptr, "x-", ".tmp"}, {"", "", ".asm"}};
     for (const Shape &s : shapes) {
         const std::string dir = s.dir ? d.path() : tmp.path();
-        const std::string pattern =
-            dir + "/" + (s.prefix ? s.prefix : "") + "[a-z0-9_-]+" + (s.ext ? std::string("\\") + s.ext : "");
+        const std::string pattern = namePattern(dir, s.prefix ? s.prefix : "", s.ext ? s.ext : "");
         char name[PFA_NAME_SIZE];
         for (int i = 0; i < 20; i++) {
             // A null directory must make the name fall in the directory TMP points to.
@@ -83,10 +112,10 @@
     char16_t out[PFA_NAME_SIZE];
     // Unlike the narrow form above, a null extension gives ".tmp" here.
     ASSERT_EQ(make_temp_wname(wide(d.path()).c_str(), u"ab", nullptr, out), 1);
-    EXPECT_TRUE(std::regex_match(narrow(out), std::regex(d.path() + "/ab[a-z0-9_-]+\\.tmp")));
+    EXPECT_TRUE(std::regex_match(narrow(out), std::regex(namePattern(d.path(), "ab", ".tmp"))));
     // This form takes no directory and uses the one from TMP.
     ASSERT_EQ(make_temp_wname_plain(out, nullptr, u".drw"), 1);
-    EXPECT_TRUE(std::regex_match(narrow(out), std::regex(tmp.path() + "/[a-z0-9_-]+\\.drw")));
+    EXPECT_TRUE(std::regex_match(narrow(out), std::regex(namePattern(tmp.path(), "", ".drw"))));
     /* A directory that does not exist: the name falls elsewhere, so 0. */
     EXPECT_EQ(make_temp_wname(wide(d / "missing").c_str(), nullptr, nullptr, out), 0);
     char path[PFA_NAME_SIZE];
@@ -111,12 +140,12 @@
     ASSERT_EQ(pfa_make_temp_name(f, pfa_get_obj_type(f)), 0);
     char name[PFA_NAME_SIZE];
     ASSERT_EQ(pfa_get_full_name(f, name), 0);
-    EXPECT_TRUE(std::regex_match(name, std::regex(d.path() + "/[a-z0-9_-]+\\.prt"))) << name;
+    EXPECT_TRUE(std::regex_match(name, std::regex(namePattern(d.path(), "", ".prt")))) << name;
     // This record was given no name in the test, so its temporary name falls in the TMP directory.
     ASSERT_EQ(pfa_make_temp_name(g, PFA_TYPE_DIR), 0);
     ASSERT_EQ(pfa_get_full_name(g, name), 0);
     EXPECT_EQ(pfa_get_obj_type(g), PFA_TYPE_DIR);
-    EXPECT_TRUE(std::regex_match(name, std::regex(tmp.path() + "/[a-z0-9_-]+/"))) << name;
+    EXPECT_TRUE(std::regex_match(name, std::regex(namePattern(tmp.path(), "", "/")))) << name;
     EXPECT_EQ(pfa_make_temp_name(nullptr, 2), PFA_E_NOT_VALID);
 }
 
